When a Z-stack loop has a stored step of 0, KV_ExpGetZStep still works out a step from the low, high and home positions. KV_ExpZStackGetRelativeZ and KV_ExpZStackGetFirstZ, however, keep calculating with 0. Frames therefore all report a relative Z of 0, and a stack that counts from home appears to start at home, which contradicts the reported step. Please make both functions use the step that KV_ExpGetZStep reports for such stacks. Stacks with a non-zero stored step, stacks without frames, stacks whose step cannot be derived, and KV_ExpGetZStep itself must keep their current results.

The three results in this code disagree about what a stored step of 0 means. KV_ExpGetZStep treats it as missing and derives a step from the positions. KV_ExpZStackGetRelativeZ and KV_ExpZStackGetFirstZ both read dZStep directly into s and multiply by it, so a missing step becomes a real distance of 0.

Take a type 3 stack that is not inverted, with count 11, low 0, high 20, home 5 and a stored step of 0. KV_ExpGetZStep finds 2 frames between low and home and returns 2.5. The home index is also 2, because it comes from home's share of the span when no step is stored. Yet the relative Z of frame 7 is (7 - 2) x 0 = 0, and the value computed for type 3 in KV_ExpZStackGetFirstZ is 5 - 2 x 0 = 5, which is home and not the low end. With the derived step, frame 7 gives 12.5, frame 0 gives -5, and the first position is 5 - 2 x 2.5 = 0.

Stacks that are not home-based have the same problem. For an absolute type 1 stack with count 11, low 0 and high 10, KV_ExpGetZStep returns 1, but the relative Z of frame 7 is 7 x 0 = 0. It should be 7. The mismatch reaches callers: src/sdk/file_handle_position.cpp asks for both the step and the first Z, and the information view formats the relative Z for display.

The derivation already exists, but it sits inside KV_ExpGetZStep, which takes a whole SKvExperiment level. The other two functions only receive an SKvExpZStackLoop. I therefore move the calculation into a file-local helper, DeriveStep, that works on the loop alone, and let KV_ExpGetZStep call it. Repeating the formula in each function would be shorter at first, but the copies could drift apart, and that kind of disagreement is what I am removing. No public signature has to change.

DeriveStep must preserve what KV_ExpGetZStep does today. The home-based branch, the check for a span over 0.0001 with at most one frame, and the finite check all keep their conditions. The helper writes its output only on success, so KV_ExpGetZStep can pass out straight through, return -9 on failure and leave the caller's value untouched, as it does now. That matters because some callers appear to ignore the return code.

A second small helper, StepOrDerived, decides when the derivation applies. It does so only when the stored step equals 0. KV_ExpGetZStep is broader, since it also derives for a negative or NaN stored step, but KV_ExpZStackGetFirstZ deliberately answers currentZ when s is not at least 0. Widening the rule there would change the result for damaged data, which is a separate decision. A negative or NaN step is therefore passed through unchanged.

Some stacks need care. If the derivation fails, StepOrDerived keeps the stored 0, so both functions return what they return today. A stack with uiCount 0 also keeps 0: its home index has no meaningful value, because the count less one wraps around, and multiplying that index by a derived step could produce an enormous relative Z. When home lies on the end it is counted from, the derivation finds 0 frames and yields 0.0, so the three functions agree there as well.

I keep the existing formula for each stack type. Type 2 steps back from home by half, which is the step times floor(count / 2), and not by the home index. With count 10, low 0, high 20 and home 10, the derived step is 2.5 and half is 12.5, so the first position becomes -2.5 instead of today's 10. That lies below the low end, but a stored step of 2.5 gives the same value. Changing how type 2 treats even counts would also affect stacks with a stored step, so I leave it alone.

I do not write the derived step into a copy of the loop and pass that copy to the home index. The index would then be calculated with the tolerance rule instead of home's share of the span, and the two could differ after rounding. HomeIndex should keep receiving the original loop, so that the frame count behind the step and the index come from the same positions.

Tests should pin the type 3 example for relative Z and first Z, along with the absolute type 1 example. They should also check that a negative stored step still makes KV_ExpZStackGetFirstZ return currentZ, that a stack with uiCount 0 and a stored step of 0 still has a relative Z of 0, and that KV_ExpGetZStep still returns -9 without touching its output for a span over a single frame. Any existing expectation that uses a stored step of 0 still has to be checked, because those are the inputs whose results change.

@@ -3,7 +3,8 @@
  * positions, step and frame count. Types 2, 3, 6 and 7 count frames from the end that HomeEnd
  * picks. Their home index comes from the stored step with a tolerance, or from home's share of the
  * span when no step is stored. The step, relative Z and first-frame Z all build on that home
- * index.
+ * index. When the stored step is 0, relative Z and first-frame Z use the step derived from the
+ * positions, so that they agree with the reported step.
  */
 #include "metadata/zstack_geometry.h"
 
@@ -46,6 +47,37 @@
   return h;
 }
 
+// The step that the positions give: home's distance from its end over the frames between them for
+// a home-based stack, the span over the gaps between frames for the others. False, with the output
+// left alone, when that is not finite or a span over 0.0001 has fewer than two frames.
+bool DeriveStep(const SKvExpZStackLoop& z, double* step) {
+  const uint32_t gaps = (z.uiCount < 2 ? 2 : z.uiCount) - 1;
+  double s;
+  if (IsHomeBased(z.iType)) {
+    uint32_t n = 0;
+    if (!FramesFromSpan(z, gaps, &n)) return false;
+    // Example: count 11, low 0, high 20 and home 5 from low give 2 frames and so a step of 2.5.
+    s = n == 0 ? 0.0 : std::fabs(z.dZHome - HomeEnd(z)) / n;
+  } else {
+    const double span = std::fabs(z.dZHigh - z.dZLow);
+    if (span > 0.0001 && z.uiCount <= 1) return false;
+    // Example: low 0, high 10 and count 11 give a step of 1; a span under 0.0001 with one frame
+    // gives that span itself.
+    s = span / gaps;
+  }
+  if (!std::isfinite(s)) return false;
+  *step = s;
+  return true;
+}
+
+// The stored step, or the derived one when the stored step is 0. It stays 0 for a stack without
+// frames and when no step can be derived; a negative or NaN stored step is returned as it is.
+double StepOrDerived(const SKvExpZStackLoop& z) {
+  double step = z.dZStep;
+  if (step == 0 && z.uiCount > 0) DeriveStep(z, &step);
+  return step;
+}
+
 }  // namespace
 
 int KV_ExpZStackGetHomeIndex(const SKvExpZStackLoop* stack, uint32_t* out, double tolerance) {
@@ -75,32 +107,16 @@
 int KV_ExpGetZStep(const SKvExperiment* level, double* out) {
   if (!level || !out || level->eType != KV_EXP_ZSTACK) return -4;
   const SKvExpZStackLoop& z = level->uLoopPars.sZStackLoop;
-  const uint32_t c = z.uiCount;
   if (z.dZStep > 0) {
     *out = z.dZStep;
     return 0;
   }
-  double step;
-  if (IsHomeBased(z.iType)) {
-    uint32_t n = 0;
-    if (!FramesFromSpan(z, (c < 2 ? 2 : c) - 1, &n)) return -9;
-    // Example: count 11, low 0, high 20 and home 5 from low give 2 frames and so a step of 2.5.
-    step = n == 0 ? 0.0 : std::fabs(z.dZHome - HomeEnd(z)) / n;
-  } else {
-    const double span = std::fabs(z.dZHigh - z.dZLow);
-    if (span > 0.0001 && c <= 1) return -9;
-    // Example: low 0, high 10 and count 11 give a step of 1; a span under 0.0001 with one frame
-    // gives that span itself.
-    step = span / ((c < 2 ? 2 : c) - 1);
-  }
-  if (!std::isfinite(step)) return -9;
-  *out = step;
-  return 0;
+  return DeriveStep(z, out) ? 0 : -9;
 }
 
 double KV_ExpZStackGetRelativeZ(const SKvExpZStackLoop* stack, uint32_t frame) {
   if (!stack) return 0.0;
-  const double s = stack->dZStep;
+  const double s = StepOrDerived(*stack);
   if (stack->bAbsolute && !IsHomeBased(stack->iType)) return frame * s;
   // Signed 64-bit arithmetic keeps frames before home negative: frame 1, home 3 and step 2 give
   // -4.
@@ -110,7 +126,7 @@
 double KV_ExpZStackGetFirstZ(const SKvExpZStackLoop* stack, double currentZ) {
   if (!stack) return currentZ;
   const SKvExpZStackLoop& z = *stack;
-  const double s = z.dZStep;
+  const double s = StepOrDerived(z);
   const uint32_t c = z.uiCount;
   if (!(s >= 0) || c == 0) return currentZ;
   const bool inv = z.bZInverted;
@@ -126,6 +142,7 @@
       first = inv ? z.dZHome + half : z.dZHome - half;
       break;
     case 3:
+      // Example: count 11, low 0, high 20, home 5 and no stored step give 5 - 2 x 2.5 = 0.
       first = inv ? z.dZHome + HomeIndex(z) * s : z.dZHome - HomeIndex(z) * s;
       break;
     case 4:
